The identity tests always launch a manager that is allowed to store user data, so the documented promise that nothing about the user is written while keeping is forbidden goes untested. A regression could leave a user on disk against the host's decision. We want coverage showing that:
- forbidden changes stay in memory only, including at the end of a launch
- data stored earlier, or by another process, is left alone
- writing works once keeping is allowed again
- a reset still removes what is stored without bringing the next user along

Existing tests should keep their meaning.

The fixture's `launch` is where the tests build an `IdentityManager`, and it fills `IdentityServices` with the device, crypto, random source, two stores and executor. It says nothing about `mayKeep`, the one remaining member. The header declares that callback as false while nothing may be written about the user, adds that a reset still takes away what is there, and says that an empty callback means always true. So a manager built by the present helper always has permission to write.

That leaves a whole mode of the manager unexercised, and it is the mode where a mistake does the most harm. If a write ignored the callback, a user id would reach the defaults although the host has said no, and a launch built by the present helper could not notice. The opposite mistake is just as bad: a reset that respects the refusal too literally would leave the old user in storage.

The smallest way in is a second parameter on the existing `launch(Stores&)`, an `std::function<bool()>` that defaults to empty. With the default, `IdentityServices` gets the same empty callback that its own member initializer gives it today, so existing launches behave as before. On top of it I add `launchAsking`, whose callback reads a fixture member `mayKeep_` that a test can flip at any moment.

I consider passing `mayKeep_` to every launch and reject it. The tests look at what was stored by launching again, and the header does not say whether a manager that may not write still loads what it finds. If the observing launch were also denied, a test could end up depending on that open question. Keeping the observer permitted means an empty result tells me about the stores and not about the reader.

The observation needs care for a second reason. `launchAfterKill` copies only what a commit has saved in the fake defaults, because that is what a kill leaves behind. A forbidden write that reached the defaults but was never committed would vanish in that copy, and the test would pass for the wrong reason. So `launchAfterAllWrites` drains the queue, calls `persistNow`, commits the defaults itself and only then simulates the kill.

Working on a copy matters too. If the observer opened the live stores in the middle of a test, its constructor might touch the secure store, and the manager under test would probably take that for another process. The copy in `afterKill_` leaves the manager under test undisturbed, so a test can observe, flip the permission and carry on with the same manager.

A launch that shows nobody is still weaker than I want, because the store may leave out data that it considers another identity's. `expectNothingKept` therefore asks the fake defaults directly whether the user id, user properties or super properties keys exist. It uses `mayHold`, which in the fake is true for a value of any type, so a leftover of an unexpected kind also counts as a failure.

Take one input: `identify("user", {{"plan", "pro"}}, nullptr)` followed by draining the queue. With the present helper the callback is empty, the write is permitted, and the next launch finds "user" with plan "pro". With `launchAsking`, and `mayKeep_` set to false between the call and the drain, the three keys must be absent and the next launch must show nobody. The manager itself still answers "user", because the refusal concerns writing and not the events of the running process.

The timing in that example is deliberate. The header says a write takes the newest state when its turn comes, and the permission should be judged at the same moment. Changing the flag after `identify` but before `runUntilIdle` pins this down, whereas changing it before the call would also pass with a check made only when the write is requested. The destructor is a separate path, since it writes what is still pending, so one test ends a launch without draining, first denied and then permitted. The permitted half shows that the same sequence does store the user when it may.

Refusal must not turn into deletion either. With "old user", plan "old plan" and theme "old theme" already stored, a forbidden change to "user", "new plan" and "new theme" should leave the three old values for the next launch. I use replacements here and avoid `clearSuperProperties`, because the header is explicit only about reset being able to remove things while keeping is forbidden. I would rather not fix a reading of the contract that it does not state. The same reasoning gives a case with two processes, where the one that may not keep anything must not disturb the user stored by the other.

For permission that returns, the header leaves it a little open whether changes refused earlier are written by themselves. I make a fresh change to each dictionary after the flag goes back to true. Dictionaries are written whole, so "seats" with 3, set during the refusal, must come back beside "plan" with "pro", and "theme" beside "since". That follows from the contract without relying on how pending changes are tracked.

Reset gets two cases. In the first, the old user is stored and committed, permission is withdrawn, and `reset` plus `persistNow` must be enough for a kill to leave nobody. I do not commit the defaults by hand at that point, since `persistNow` promises durability on its own. A later `identify("new user", ...)` must then stay in memory.

The second reset case is the sharper one. The reset and the next user's changes are both waiting when the write happens, and a reset stores complete state, so the obvious error is to write "new user" along with the removal. The test expects all three keys to be gone while the manager still has that user in memory. It then allows keeping, identifies "newer user" and checks that the next launch has this user, the plan "newest" and the manager's current anonymous id.

The production code needs no change for any of this, and the expectations rest on what the header promises. The file's opening comment describes how launches, kills and processes are modeled, so it should also say how the permission is modeled. `std::function` and `std::move` are now used directly, so the file should include `<functional>` and `<utility>` itself. A plain `bool` is sufficient for `mayKeep_`, because the new tests change it and run the queue on the test's own thread.

@@ -5,7 +5,8 @@
  * test picks when stored writes happen with runUntilIdle or runOne, and persistNow pushes the
  * pending state out at once. A kill is modeled by copying what the stores would leave behind into
  * a new Stores kept in afterKill_. Two managers over one Stores stand for two processes sharing
- * storage.
+ * storage. Launches may always write about the user, except those made by launchAsking, which ask
+ * mayKeep_ first; a test withdraws the permission or gives it back by setting that member.
  */
 #include "identity/identity_manager.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -45,13 +48,14 @@
  protected:
   // Each call is a new launch over the given stores; the device, crypto, random source and
   // dispatch pool are the same for every launch of the fixture.
-  Manager launch(Stores& stores) {
+  Manager launch(Stores& stores, std::function<bool()> mayKeep = {}) {
     return std::make_unique<IdentityManager>(IdentityServices{.device = device_,
                                                               .crypto = crypto_,
                                                               .random = random_,
                                                               .secrets = stores.secrets,
                                                               .defaults = stores.defaults,
-                                                              .executor = dispatch_.pool()});
+                                                              .executor = dispatch_.pool(),
+                                                              .mayKeep = std::move(mayKeep)});
   }
   // Reusing the fixture's own stores carries data from one launch to the next.
   Manager launch() { return launch(stores_); }
@@ -64,6 +68,19 @@
     stores_.defaults.leaveTo(afterKill_.back()->defaults);
     return launch(*afterKill_.back());
   }
+  /// A launch over the fixture's stores that writes about the user only while mayKeep_ is true.
+  Manager launchAsking() {
+    return launch(stores_, [this] { return mayKeep_; });
+  }
+  /// The launch after a kill at which `manager` has nothing left to write. It may always write
+  /// itself, so what it shows depends on the stores alone.
+  Manager launchAfterAllWrites(IdentityManager& manager) {
+    dispatch_.runUntilIdle();
+    manager.persistNow();
+    // Without this commit a forbidden write could get lost in the kill and go unnoticed.
+    stores_.defaults.commit();
+    return launchAfterKill();
+  }
   // A fresh or reset identity looks like this: no user id, no super properties, no user properties
   // and no traits.
   static void expectNobody(const IdentityManager& manager) {
@@ -72,6 +89,11 @@
     EXPECT_TRUE(manager.userProperties().empty());
     EXPECT_TRUE(manager.traits().empty());
   }
+  // Stricter than a launch that finds nobody: not even data that a launch would ignore is there.
+  void expectNothingKept() {
+    for (const char* key : {"zarn_user_id", "zarn_user_properties", "zarn_super_properties"})
+      EXPECT_FALSE(stores_.defaults.mayHold(key)) << key;
+  }
   static std::string anonymousId(const Manager& manager) {
     return manager->snapshot()->anonymousId;
   }
@@ -83,6 +105,8 @@
   testing::FakeCrypto crypto_;
   testing::FakeRandom random_;
   Stores stores_;
+  // What launchAsking's managers are told when they ask whether they may write about the user.
+  bool mayKeep_ = true;
   // Keeping every post-kill Stores lets a test launch again over the latest one, as the failure
   // test does.
   std::vector<std::unique_ptr<Stores>> afterKill_;
@@ -215,6 +239,74 @@
                                                    {"seats", 3}}));
 }
 
+TEST_F(IdentityManagerTest, WhatMayNotBeKeptStaysInMemoryOnly) {
+  const auto manager = launchAsking();
+  // This write is asked for while it is allowed, but its turn comes when it no longer is.
+  manager->identify("user", {{"plan", "pro"}}, nullptr);
+  mayKeep_ = false;
+  dispatch_.runUntilIdle();
+  expectNothingKept();
+
+  manager->setUserProperty("seats", 3, nullptr);
+  manager->setSuperProperty("theme", "dark");
+  expectNobody(*launchAfterAllWrites(*manager));
+  expectNothingKept();
+  // The events of this launch still tell everything.
+  EXPECT_EQ(manager->snapshot()->userId, "user");
+  EXPECT_EQ(manager->userProperties(), (Properties{{"plan", "pro"}, {"seats", 3}}));
+  EXPECT_EQ(manager->snapshot()->superProperties, (Properties{{"theme", "dark"}}));
+}
+
+TEST_F(IdentityManagerTest, TheEndOfALaunchWritesOnlyWhatMayBeKept) {
+  // The queue does not run here, so only the manager's destructor can write.
+  const auto liveOnce = [&] {
+    const auto manager = launchAsking();
+    manager->identify("user", {{"plan", "pro"}}, nullptr);
+    manager->setSuperProperty("theme", "dark");
+  };
+  mayKeep_ = false;
+  liveOnce();
+  expectNothingKept();
+  expectNobody(*launch());
+
+  mayKeep_ = true;
+  liveOnce();
+  EXPECT_EQ(launch()->snapshot()->userId, "user");
+}
+
+TEST_F(IdentityManagerTest, WhatWasKeptBeforeStaysWhileNothingMayBeWritten) {
+  const auto manager = launchAsking();
+  manager->identify("old user", {{"plan", "old plan"}}, nullptr);
+  manager->setSuperProperty("theme", "old theme");
+  dispatch_.runUntilIdle();
+
+  mayKeep_ = false;
+  manager->identify("user", {{"plan", "new plan"}}, nullptr);
+  manager->setSuperProperty("theme", "new theme");
+  const auto next = launchAfterAllWrites(*manager);
+  EXPECT_EQ(next->snapshot()->userId, "old user");
+  EXPECT_EQ(next->userProperties(), (Properties{{"plan", "old plan"}}));
+  EXPECT_EQ(next->snapshot()->superProperties, (Properties{{"theme", "old theme"}}));
+}
+
+TEST_F(IdentityManagerTest, WritesGoOnOnceTheyAreAllowedAgain) {
+  const auto manager = launchAsking();
+  mayKeep_ = false;
+  manager->setUserProperty("seats", 3, nullptr);
+  manager->setSuperProperty("theme", "dark");
+  dispatch_.runUntilIdle();
+  expectNothingKept();
+
+  // Dictionaries are written whole, so what was refused before goes along with the new entries.
+  mayKeep_ = true;
+  manager->identify("user", {{"plan", "pro"}}, nullptr);
+  manager->setSuperProperty("since", 2024);
+  const auto next = launchAfterAllWrites(*manager);
+  EXPECT_EQ(next->snapshot()->userId, "user");
+  EXPECT_EQ(next->userProperties(), (Properties{{"seats", 3}, {"plan", "pro"}}));
+  EXPECT_EQ(next->snapshot()->superProperties, (Properties{{"theme", "dark"}, {"since", 2024}}));
+}
+
 class IdentityResetTest : public IdentityManagerTest {
  protected:
   // Gives a reset something to clear: a user with a trait and a super property.
@@ -311,6 +403,46 @@
   const auto next = launchAfterKill();
   EXPECT_EQ(anonymousId(next), anonymousId(manager));
   expectNobody(*next);
+}
+
+TEST_F(IdentityResetTest, TakesAwayWhatIsThereWhileNothingMayBeKept) {
+  const auto manager = launchAsking();
+  fill(*manager);
+  dispatch_.runUntilIdle();
+  stores_.defaults.commit();
+  mayKeep_ = false;
+  EXPECT_EQ(launchAfterKill()->snapshot()->userId, "old user");
+
+  // As with permission, persistNow alone makes the reset outlive a kill.
+  manager->reset();
+  manager->persistNow();
+  expectNobody(*launchAfterKill());
+  expectNothingKept();
+
+  manager->identify("new user", {{"plan", "new"}}, nullptr);
+  expectNobody(*launchAfterAllWrites(*manager));
+  expectNothingKept();
+}
+
+TEST_F(IdentityResetTest, DoesNotBringTheNextUserAlongWhileNothingMayBeKept) {
+  const auto manager = launchAsking();
+  fill(*manager);
+  dispatch_.runUntilIdle();
+  mayKeep_ = false;
+  // The reset is stored when the next user is already there, and must leave that one out.
+  manager->reset();
+  manager->identify("new user", {{"plan", "new"}}, nullptr);
+  manager->setSuperProperty("theme", "new theme");
+  expectNobody(*launchAfterAllWrites(*manager));
+  expectNothingKept();
+  EXPECT_EQ(manager->snapshot()->userId, "new user");
+
+  mayKeep_ = true;
+  manager->identify("newer user", {{"plan", "newest"}}, nullptr);
+  const auto next = launchAfterAllWrites(*manager);
+  EXPECT_EQ(next->snapshot()->userId, "newer user");
+  EXPECT_EQ(next->userProperties(), (Properties{{"plan", "newest"}}));
+  EXPECT_EQ(anonymousId(next), anonymousId(manager));
 }
 
 TEST_F(IdentityResetTest, NeverPairsTheNewIdWithTheOldUserWhateverFails) {
@@ -400,6 +532,20 @@
   EXPECT_EQ(next->snapshot()->userId, "user");
   EXPECT_EQ(next->userProperties(), (Properties{{"plan", "pro"}}));
   EXPECT_EQ(next->snapshot()->superProperties, (Properties{{"theme", "dark"}}));
+}
+
+TEST_F(IdentityManagerTest, AProcessThatMayNotKeepLeavesAloneWhatAnotherKeeps) {
+  auto here = launchAsking();
+  auto there = launch();
+  mayKeep_ = false;
+  there->identify("user", {{"plan", "pro"}}, nullptr);
+  dispatch_.runUntilIdle();
+  here->identify("another user", {{"plan", "free"}}, nullptr);
+  here->setSuperProperty("theme", "dark");
+  const auto next = launchAfterAllWrites(*here);
+  EXPECT_EQ(next->snapshot()->userId, "user");
+  EXPECT_EQ(next->userProperties(), (Properties{{"plan", "pro"}}));
+  EXPECT_TRUE(next->snapshot()->superProperties.empty());
 }
 
 TEST_F(IdentityManagerTest, APictureIsOfOnePersonOnly) {
